The Open JPEG benchmark can measure one picture only: the one it makes and encodes itself. Passing a file name stops the program as an unrecognised argument. Real camera photographs differ in size, detail and embedded data, so nobody can check whether the ratio to libjpeg-turbo holds for a particular file.

Let the user name a JPEG photograph on the command line, next to the usual benchmark options, and have both benchmarks decode it. The pixel rate must follow that photograph's size, and the output should say which file was used. If the file cannot be read as a JPEG, print the reason and exit with a failure before measuring. Without a file name, the made picture is still measured.

The benchmark compares two things on the same bytes: the model's setImageName and libjpeg-turbo's plain decode. Those bytes always come from the Fixture constructor, which encodes photoLike() at quality 90 and writes the result to photo.jpg in a temporary directory. BENCHMARK_MAIN() supplies main, and that macro treats any argument the library does not know as an error. So there is no way to ask the same question about a real photograph, although the ratio probably depends on how detailed the file is and on what it embeds, such as a colour profile.

The picture's size is also fixed at compile time in several places. setPixels multiplies the iterations by kWidth and kHeight, the control benchmark compares the recorded size with the same constants, and the libjpeg-turbo benchmark sizes its output buffer from them. Swapping only the bytes would therefore be wrong. A larger photograph would make libjpegDecode write past the end of the vector, and a smaller one would report too high a pixel rate. The size has to travel with the bytes, so I put width and height in Fixture, with the constants as their initial values.

For the input I take one plain argument. benchmark::Initialize removes the options it recognises and leaves the rest, so after that call the first remaining argument that does not begin with a dash is the photograph. I then move the program name up over it, and ReportUnrecognizedArguments still rejects a mistyped option or a second file name. An empty argument is not accepted as a name either. A script that passes an unset variable gets the library's error instead of a silent run on the made picture. An environment variable would avoid writing main, but it is easy to leave set and forget.

The given file is read into bytes and then follows the same route as the encoded picture: it is written to photo.jpg and opened from there. Handing the original path to setImageName looks simpler, but the model picks its reader by the upper-cased extension, and the codec table knows .JPG and not .JPEG. A photograph called holiday.jpeg would fail for a reason that has nothing to do with decoding. With the copy, the name on disk does not matter, and both benchmarks work from the same bytes.

The size comes from one decode with the program's own JPEG codec before anything is timed. Decoded gives the header's dimensions and an error message that is empty only when the file was read completely. That one call both finds the size and turns away a truncated or foreign file. It matters because libjpegDecode uses the standard error manager and assumes a sound file. Reading just the header with libjpeg would be cheaper, but it would miss damage further in, and a comparison on a damaged file means little.

A failure to open or decode prints the file name with the reason to stderr and clears usable, and a failed write of photo.jpg clears it too. When a photograph was named, main builds the fixture before running anything and returns 1 if usable is false. I do this only for a named photograph, so listing the benchmarks without one does not start paying for an encode. On the default path, a failed encode still prints its message and goes on to write the file, as it does now.

Take a photograph of 4032 by 3024 pixels. Today its name ends the program with the unrecognised-argument error. With the change, each iteration counts 12,192,768 pixels, and the BGRA buffer holds 48,771,072 bytes. With no name given, width and height keep kWidth and kHeight, so the pixel count and the buffer size are what they are today.

The recorded size needs care because the model keeps it in 16 signed bits. The present check casts kHeight to std::int16_t but compares the width directly, which works for the constant. A panorama 40000 pixels wide would probably be recorded as -25536, and a direct comparison would then report that the file was not read. Casting both sides makes the check compare what the model can actually hold.

Fetching the fixture ahead of the loops has a second benefit. At present the first call to fixture() happens inside the timed loop of whichever benchmark runs first, so the encode is charged to that benchmark's first iteration. The libjpeg-turbo benchmark now needs the size to make its buffer, so the fixture exists before its loop starts. I do the same in the control benchmark, which can be the first to run when a filter selects it alone.

The output should also identify the file, because saved results from different photographs otherwise look alike. benchmark::AddCustomContext places the name in the context that the library prints ahead of the results and includes in its JSON, so the benchmark names stay the same. I add it only when a photograph is given, which leaves the default output without an extra line.

This program has no tests of its own that I know of, so I would check it by hand. A run without a name should behave as before, and a good JPEG named .jpeg should run both benchmarks. A missing file, a text file and a truncated JPEG should each print a reason and return 1. One limit remains to be checked: a CMYK JPEG may pass our reader, while libjpeg-turbo probably refuses to convert it to RGB and ends the program with its own message. That is acceptable for a benchmark aimed at camera photographs.

@@ -9,6 +9,8 @@
 // The window's own share (sizing, the first paint) needs the widgets and is measured by running the
 // program; this is the part that grows with the file.
 // Run: bench_open --benchmark_min_time=2 --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// With the name of a JPEG photograph as well (bench_open photo.jpeg --benchmark_min_time=2), both decode that
+// file in place of the made picture, and the pixel rate is counted from its size.
 #include "core/io/codec.h"
 #include "core/multiimage.h"
 #include "reference_codecs.h"
@@ -43,21 +45,58 @@
     return image;
 }
 
+// The photograph named on the command line; empty when the made picture is measured.
+QString givenPhoto;
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    int width = kWidth, height = kHeight;
+    bool usable = true; // false when the given photograph cannot be read or photo.jpg cannot be written
     Fixture() {
+        if (givenPhoto.isEmpty())
+            encodeMadePicture();
+        else
+            readGivenPhoto();
+        if (!usable) return;
+        // A given photograph is copied too: the control chooses its reader by the extension.
+        path = dir.filePath(QStringLiteral("photo.jpg"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            usable = false;
+        }
+    }
+
+private:
+    void encodeMadePicture() {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ip::EncodeOptions options;
         options.jpegQuality = 90;
         const QString error = ip::codecForExtension(u".JPG")->encode(photoLike(), buffer, options);
         if (!error.isEmpty()) std::fprintf(stderr, "encode failed: %s\n", qPrintable(error));
-        path = dir.filePath(QStringLiteral("photo.jpg"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    // Decoded once by the program's own reader, for its size and to turn a damaged file away before
+    // libjpegDecode(), which takes its input to be sound.
+    void readGivenPhoto() {
+        QFile file(givenPhoto);
+        QString error;
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            const ip::Decoded decoded = ip::codecForExtension(u".JPG")->decode(
+                {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+                ip::DecodeOptions());
+            width = decoded.fileWidth;
+            height = decoded.fileHeight;
+            error = decoded.error;
+        } else {
+            error = file.errorString();
+        }
+        if (error.isEmpty()) return;
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(givenPhoto), qPrintable(error));
+        usable = false;
     }
 };
 
@@ -67,7 +106,7 @@
 }
 
 void setPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture().width) * fixture().height);
 }
 
 void OpenJpeg_Control(benchmark::State& state) {
@@ -81,11 +120,13 @@
             ++updates;
         }
     };
+    const Fixture& f = fixture(); // made before the clock starts
     for (auto _ : state) {
-        model.setImageName(fixture().path);
+        model.setImageName(f.path);
         benchmark::DoNotOptimize(model.picture().constBits());
     }
-    if (model.fileWidth() != kWidth || model.fileHeight() != std::int16_t(kHeight))
+    // The control records the size in 16 bits, whatever the file's.
+    if (model.fileWidth() != std::int16_t(f.width) || model.fileHeight() != std::int16_t(f.height))
         state.SkipWithError("the file was not read");
     state.counters["bar_updates_per_open"] = double(updates) / double(state.iterations());
     setPixels(state);
@@ -93,9 +134,10 @@
 
 void OpenJpeg_LibjpegTurbo(benchmark::State& state) {
     const bool wide = state.range(0) == 4;
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * (wide ? 4 : 3) * kHeight, 0);
+    const Fixture& f = fixture(); // made before the clock starts
+    std::vector<unsigned char> pixels(std::size_t(f.width) * (wide ? 4 : 3) * std::size_t(f.height), 0);
     for (auto _ : state) {
-        bench::libjpegDecode(fixture().bytes, wide, pixels.data());
+        bench::libjpegDecode(f.bytes, wide, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     setPixels(state);
@@ -106,4 +148,21 @@
 BENCHMARK(OpenJpeg_LibjpegTurbo)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJpeg_Control)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's own main with one argument more: the first it leaves that is not an option is the photograph.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') {
+        givenPhoto = QFile::decodeName(argv[1]);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!givenPhoto.isEmpty()) {
+        if (!fixture().usable) return 1;
+        benchmark::AddCustomContext("photo", givenPhoto.toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
